A misspelled or forgotten key in the GNOME window fixture makes the list test look up a missing key in a constant JSON object, which is undefined behaviour. Such a mistake should show as an ordinary test failure naming the key, so that fixtures are safe to extend.

The loop binds each case as `const json& c` and reads `what`, `windows`, `listed` and `focused` with `operator[]`. The computed `entries` object is also const and is indexed with whatever key the fixture gives under `records`. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion aborts the whole test program, and with `NDEBUG` the lookup dereferences an end iterator. The same loop already reads `records` and `in_frame` through `at()`, so the checked form is in use here, just not everywhere.

For the case's own keys I use `at()`, which throws `json::out_of_range` with the key in its message, and GoogleTest by default turns that into a failure of this test. Making the objects non-const would be worse: a missing `focused` would then be created as null, which equals the null that `application` holds when no window has the focus, so the case would pass without having stated its expectation. The window list is needed in three calls, so I look it up once and pass the reference on.

For the entries of a record I prefer `ASSERT_TRUE` on `contains()` before the comparison. An exception would unwind the `SCOPED_TRACE` and lose the name of the case, whereas an assertion keeps it and can print the record index and the key. `entriesOf` probably gives null for an entry that the record lacks, so a fixture that expects null should still find its key; that is worth confirming.

Take a case whose `records` holds `{"0": {"titel": "Files"}}`. At present `entries["titel"]` aborts or reads an invalid iterator. With the check, the test fails with `0 titel` under the trace of that case. A case without `listed` behaves just as badly today, and will instead fail with an exception that names `listed`. Correct fixtures go through the same comparisons with the same values, so the existing cases are what pins this down.

@@ -37,20 +37,25 @@
 // for some records (by index) the entries that matter, and for some windows (by id) the area the capture takes.
 TEST(GnomeWindows, ListsGiveVisibleWindowsFrontToBackFocusAndRecords) {
   for (const json& c : json::parse(std::ifstream(GNOME_WINDOWS))) {
-    SCOPED_TRACE(c["what"].get<std::string>());
-    const auto records = windowRecords(c["windows"]);
+    SCOPED_TRACE(c.at("what").get<std::string>());
+    const json& windows = c.at("windows");
+    const auto records = windowRecords(windows);
     json numbers = json::array();
     for (const LooseValue& record : records) numbers.push_back(entriesOf(*record.asMap())["number"]);
-    EXPECT_EQ(numbers, c["listed"]);
-    const auto focused = focusedApplication(c["windows"]);
+    EXPECT_EQ(numbers, c.at("listed"));
+    const auto focused = focusedApplication(windows);
     const json application = focused ? json{focused->processIdentifier, focused->localizedName.value_or("")} : json();
-    EXPECT_EQ(application, c["focused"]);
+    EXPECT_EQ(application, c.at("focused"));
     for (const auto& [index, expected] : c.at("records").items()) {
       const json entries = entriesOf(*records.at(std::stoul(index)).asMap());
-      for (const auto& [key, value] : expected.items()) EXPECT_EQ(entries[key], value) << index << " " << key;
+      for (const auto& [key, value] : expected.items()) {
+        // A key that entriesOf() does not give is a mistake in the fixture; reading it would be undefined.
+        ASSERT_TRUE(entries.contains(key)) << index << " " << key;
+        EXPECT_EQ(entries[key], value) << index << " " << key;
+      }
     }
     for (const auto& [id, expected] : c.at("in_frame").items()) {
-      const json* window = findWindow(c["windows"], std::stoull(id));
+      const json* window = findWindow(windows, std::stoull(id));
       ASSERT_NE(window, nullptr) << id;
       EXPECT_EQ(rectJson(ownAreaInFrame(*window)), expected) << id;
     }
